When FindKeyword checks eight starts at a time and one of them could match on the key's first and last byte, it compares the key in full at the other starts of that word as well, though they are already ruled out. We want the search to compare only at starts that passed both byte checks. Keyword checks run over many script lines, so this is wasted work. Returned positions must stay the same.

For each word of eight starts, FindKeyword combines two lane masks, one for the key's first byte and one for its last. The result has the high bit set in exactly the lanes where both bytes may stand. The present code only asks whether this mask is non-zero, then throws it away and calls KeyStandsAt from the word's first start onwards until one matches or all eight have failed. The mask already says which starts are worth comparing, so the information is there and merely unused.

Take the key "BEGIN" and the text "bacon = 1; end". In the first word only start 0 qualifies, because 'b' stands there and 'n' stands four bytes later. The present loop still compares at starts 0 to 7, and all eight comparisons fail. With the mask put to use, only start 0 is compared. The next word has no candidate, so the result is 0 either way. In "object Unit1; begin x" the word beginning at start 8 has a single candidate, start 14. Today seven comparisons lead up to the hit, afterwards one does, and both return 15.

The question is how to get from a lane to its start. Shifting the mask or counting its trailing zeros would tie the order of the lanes to the machine's byte order, while the lane helpers are written to give the same answer in either order. LoadLanes fills a word with memcpy, so copying the mask back into eight bytes with memcpy reverses that exactly: byte i of the copy belongs to start word + i on any machine. I put this in a helper, FindAtCandidates, which walks the marks in ascending order and returns the position counted from 1, or 0. I include <cstring> for the memcpy, since this file now calls it directly.

Results cannot change as long as the mask never misses a real match. For a capital letter in the key, the fold bit lets both cases through, and any other byte is compared exactly, so every start where KeyStandsAt succeeds is marked. A small letter in the key may mark starts that can never match, and the full comparison still rejects those. The ascending walk keeps the first hit first. The last word may overlap the one before it, which is harmless, because a start that failed before fails again. A one-byte key uses the same byte for both tests and needs no special case.

The line reader and the parser only ask whether the result is zero, but the unit tests compare the exact position, so that is what a test should pin down. Useful cases are a hit in each of the eight lanes, a false candidate followed by a real hit in the same word, and a hit that falls in the overlapping last word. The saving itself is probably modest, since most failed comparisons stop at the first byte, and I would not claim a figure without measuring it.

@@ -1,6 +1,7 @@
 #include "script/text_routines.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/ascii.h"
 #include "script/byte_lanes.h"
@@ -32,6 +33,22 @@
 bool KeyStandsAt(std::string_view text, std::size_t start, std::string_view key) {
   return std::equal(key.begin(), key.end(), text.begin() + static_cast<std::ptrdiff_t>(start),
                     [](char key_byte, char text_byte) { return UpperAscii(text_byte) == key_byte; });
+}
+
+// Where key stands first among the eight starts from word on, as a position
+// in text, or 0. Only the starts whose lane is marked in candidates are
+// compared. The marks are copied out the way LoadLanes copies bytes in, so
+// mark i belongs to start word + i whatever the byte order.
+int FindAtCandidates(std::string_view text, std::size_t word, ByteLanes candidates,
+                     std::string_view key) {
+  unsigned char marks[kLaneCount];
+  std::memcpy(marks, &candidates, kLaneCount);
+  for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+    if (marks[lane] != 0 && KeyStandsAt(text, word + lane, key)) {
+      return static_cast<int>(word + lane) + 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -75,11 +92,11 @@
   const std::size_t last_word = start_count - kLaneCount;
   for (std::size_t word = 0;; word = std::min(word + kLaneCount, last_word)) {
     const char* const bytes = text.data() + word;
-    if ((first.Candidates(LoadLanes(bytes)) & last.Candidates(LoadLanes(bytes + key.size() - 1))) !=
-        0) {
-      for (std::size_t start = word; start < word + kLaneCount; ++start) {
-        if (KeyStandsAt(text, start, key)) return static_cast<int>(start) + 1;
-      }
+    const ByteLanes candidates =
+        first.Candidates(LoadLanes(bytes)) & last.Candidates(LoadLanes(bytes + key.size() - 1));
+    if (candidates != 0) {
+      const int hit = FindAtCandidates(text, word, candidates, key);
+      if (hit != 0) return hit;
     }
     if (word == last_word) return 0;
   }
